In the masters' secrets pass, one iteration mixes reading the store, choosing the master package and recording uploads. The package step takes nine parameters and fills the master uploads in four separate places, counting its held-secrets helper, which signals success by returning an error. That makes the choice of package hard to follow and to change safely. Separate these three concerns. Also, a read that succeeds without delivering the current or legacy package throws out of the iteration today; it should fail the iteration with an ordinary error naming the package. Uploads, log texts and other results stay as they are.

masterProcessIteration currently does three jobs in one body. It lists and reads the prefixes, it passes the pieces to a package step, and it then publishes from the current package. The package step, masterProcessIterationSecretsMasterPackageCheckAndUpdate, needs nine parameters because the results of the reading are spread over loose locals: masterNames, current, masterSet, legacyName and legacySet, besides cfg, downloads, clock and out.

Several of those locals only make sense in pairs. current is a name whose bytes are in masterSet, and legacyName is a name whose bytes are in legacySet. Nothing in the types says so, and the package step joins them again with masterSet.at(*current) and legacySet.at(*legacyName). Both calls throw std::out_of_range when the name is missing from the set.

That exception is the one real defect here. Reading goes through DownloadOperation, whose Read is a std::function that may succeed and still return a set without the requested name. fallbacksFor already treats this case as an error for older packages, with the text "master package <name> not read". The current and legacy packages deserve the same treatment, because every other failure in this function comes back as an Error value. The store-bound Read probably fails on a missing object instead, so this is a matter of a consistent contract more than a daily event.

The other awkward part is how the outcome is recorded. The pair of statements that assigns into out.MasterUploads and sets out.Changed occurs four times: for held secrets, a repair, a legacy takeover and a fresh candidate. If a later branch forgets Changed, the iteration carries on to publish from a package that has just been superseded, or dereferences current when there is none.

publishHeldSecrets is the hardest to read. It returns Result<std::optional<Error>>, where an unexpected value means that the work failed, an empty optional means that there is nothing usable, and an optional holding an Error means that a package was successfully put into the uploads. The caller then returns **published as the iteration's error. A comment has to explain all this, which suggests that the type is wrong.

I introduce three small structs in the anonymous namespace. NamedPackage keeps a name and its bytes together. StoreSnapshot holds what the iteration reads up front: the master names, the three file sets, and the current or legacy package. PackageDecision holds an optional Upload and an optional Failure. They are internal to this translation unit, so nothing that other files compile against changes.

readStoreSnapshot takes over the reading in the order it has today: list and read "data/master", consult the legacy prefix only if there is no current package, then download the node and client sets. I keep the single Read call that asks for the discovery files and the current package together, since a separate read for the package would change how the store is accessed for no gain. takePackage then moves the package out of the returned set, or gives the "not read" error. ReadOlder uses the same helper, so that text exists once.

Because the package is moved out, StoreSnapshot::Master no longer contains the current package. That set goes to two places, the sharing of the own discovery file and masterProcessIterationCalculateFullMasterAutodiscoveryData. Both look up discovery files by name and have no use for the package, so the move is safe and avoids keeping a second copy of its bytes.

decideMasterPackage replaces the nine-parameter step and returns a Result<PackageDecision>. It does not touch MasterIteration at all. packageFromHeldSecrets now returns a package or nothing, and the decision sets Failure beside Upload when such a package exists. masterProcessIteration is then the one place that puts a package into the uploads and sets Changed. It does so before it looks at Failure, because the package made from held secrets has to reach the store even though the iteration reports an error.

I considered passing MasterIteration into a tidier step and simply bundling the parameters. That would shorten the signature but leave the four assignments and the inverted meaning of the held-secrets result. I also considered a variant with one alternative per case, but the caller needs just two facts, what to upload and whether to fail, so two optionals are enough.

Take a listing with "discovery-master-0.yaml" and "master-2024-01-01-00-00-00.tgz", and a Read that returns only the discovery file. Today findMasterPackage picks the package name, and masterSet.at then throws, so masterProcessIteration never returns. With the snapshot, takePackage finds nothing under that name, and the iteration returns the error "master package master-2024-01-01-00-00-00.tgz not read". In that case the iteration ends before the own discovery file is put into the upload sets. No upload is lost by that, since the exception would leave the function before anything is returned for uploading.

As a second example, take an empty store, a node that holds secrets with a valid CA, and a clock at 2024-03-05 10:20:30 UTC. Today "master-2024-03-05-10-20-30.tgz" is put into MasterUploads, Changed becomes true, and the iteration returns the error saying that the store holds no master package and that one made from the node's secrets was published. Under the new structure the decision carries that name and those bytes in Upload and the same text in Failure, and the iteration ends with the same uploads, flag and error.

Some edges need care. Failures of validation, of the held secrets and of generation must keep their log lines and return the same errors, now wrapped in std::unexpected. The legacy package must still be taken over under its own name and byte for byte. A sound current package must give an empty decision, so that Changed stays false and publishing goes ahead. store->Current is dereferenced only after that check, and by then it is set, because without a current package the decision either fails or holds an Upload.

A test should pin the new error with a DownloadOperation whose List names a package and whose Read returns an empty FileSet, once for the current prefix and once for the legacy one, and expect an error naming the package instead of an exception. It is also worth asserting that, with master autodiscovery switched off, the held-secrets case returns an error while MasterUploads holds exactly the new package and Changed is true. The existing tests that call masterProcessIteration and masterProcess cover the remaining branches through their public results, which should not move.

@@ -31,6 +31,32 @@
 // name under the node or client prefix.
 constexpr std::string_view kNodePackage = "node.tgz";
 constexpr std::string_view kAdminKubeconfig = "config";
+
+// A master package: its name under the prefix and its bytes.
+struct NamedPackage {
+  std::string Name;
+  std::string Bytes;
+};
+
+// What an iteration reads from the store before it decides anything. The current package is kept
+// apart from the other files of "data/master"; older packages are there by name alone.
+struct StoreSnapshot {
+  std::vector<std::string> MasterNames;
+  FileSet Master;
+  FileSet Node;
+  FileSet Client;
+  std::optional<NamedPackage> Current;
+  // Looked for only while there is no current package.
+  std::optional<NamedPackage> Legacy;
+};
+
+// What an iteration does about the master package.
+struct PackageDecision {
+  // The package to put into the master uploads; none when the current one stands as it is.
+  std::optional<NamedPackage> Upload;
+  // Fails the iteration although Upload is to be stored.
+  std::optional<Error> Failure;
+};
 
 // A package name as findMasterPackage takes it: "master-*.tgz" where the
 // "*" holds no "/".
@@ -93,6 +119,60 @@
   share(clientSet, out.ClientUploads);
 }
 
+// Takes a package out of the files that a read gave. A read that succeeds without giving the
+// requested name is an error here, not an empty package.
+Result<NamedPackage> takePackage(FileSet& files, const std::string& name) {
+  auto member = files.extract(name);
+  if (member.empty()) return std::unexpected(Error("master package " + name + " not read"));
+  return NamedPackage{name, std::move(member.mapped())};
+}
+
+// Reads what an iteration works from. The first failure ends it, so a prefix that cannot be read
+// stops the iteration before a package is repaired or made.
+Result<StoreSnapshot> readStoreSnapshot(const MasterDownloads& downloads) {
+  StoreSnapshot store;
+  // Only the current package is read: the store keeps every older
+  // candidate and repair, and reading them all would grow without bound.
+  auto masterNames = downloads.Master.List(MasterFilter());
+  if (!masterNames) return std::unexpected(masterNames.error());
+  store.MasterNames = std::move(*masterNames);
+  const std::optional<std::string> current = findMasterPackage(store.MasterNames);
+  std::vector<std::string> wanted;
+  for (const std::string& name : store.MasterNames) {
+    if (!looksLikePackage(name)) wanted.push_back(name);
+  }
+  if (current) wanted.push_back(*current);
+  auto masterSet = downloads.Master.Read(wanted);
+  if (!masterSet) return std::unexpected(masterSet.error());
+  store.Master = std::move(*masterSet);
+
+  if (current) {
+    auto package = takePackage(store.Master, *current);
+    if (!package) return std::unexpected(package.error());
+    store.Current = std::move(*package);
+  } else {
+    // The legacy prefix is consulted only while "data/master" has no package, so a greater legacy
+    // name cannot displace a current one.
+    auto legacyNames = downloads.LegacyMaster.List(MasterFilter());
+    if (!legacyNames) return std::unexpected(legacyNames.error());
+    if (auto legacyName = findMasterPackage(*legacyNames)) {
+      auto legacySet = downloads.LegacyMaster.Read({*legacyName});
+      if (!legacySet) return std::unexpected(legacySet.error());
+      auto package = takePackage(*legacySet, *legacyName);
+      if (!package) return std::unexpected(package.error());
+      store.Legacy = std::move(*package);
+    }
+  }
+
+  auto nodeSet = download(downloads.Node, NodeFilter());
+  if (!nodeSet) return std::unexpected(nodeSet.error());
+  store.Node = std::move(*nodeSet);
+  auto clientSet = download(downloads.Client, ClientFilter());
+  if (!clientSet) return std::unexpected(clientSet.error());
+  store.Client = std::move(*clientSet);
+  return store;
+}
+
 // The older packages of "data/master", newest first, each read only when
 // the current one is damaged, and the node's own secrets after them.
 gencert::PackageFallbacks fallbacksFor(const MasterDownloads& downloads,
@@ -110,11 +190,9 @@
   fallbacks.ReadOlder = [&downloads](const std::string& name) -> Result<std::string> {
     auto files = downloads.Master.Read({name});
     if (!files) return std::unexpected(files.error());
-    auto it = files->find(name);
-    // A read that succeeds without giving the requested name is an error here, not an empty
-    // package.
-    if (it == files->end()) return std::unexpected(Error("master package " + name + " not read"));
-    return std::move(it->second);
+    auto package = takePackage(*files, name);
+    if (!package) return std::unexpected(package.error());
+    return std::move(package->Bytes);
   };
   if (downloads.Held) fallbacks.Held = downloads.Held;
   return fallbacks;
@@ -126,99 +204,92 @@
 // not re-key the cluster. The iteration then fails, so that the condition
 // shows the store's state, and the next cycle uses the published package.
 // Without such secrets the result is nothing and a new candidate is made.
-Result<std::optional<Error>> publishHeldSecrets(const MasterDownloads& downloads,
-                                                const gencert::MasterSecretParams& params,
-                                                const Clock& clock, MasterIteration& out) {
-  // The result has three outcomes: an unexpected error when reading or packing failed, an empty
-  // optional when this node has nothing usable, and an optional holding an Error when a package
-  // was put into the uploads.
-  if (!downloads.Held) return std::optional<Error>();
+Result<std::optional<NamedPackage>> packageFromHeldSecrets(
+    const MasterDownloads& downloads, const gencert::MasterSecretParams& params,
+    const Clock& clock) {
+  if (!downloads.Held) return std::optional<NamedPackage>();
   auto held = downloads.Held();
   // A failed read is not taken for "holds nothing", since that would let the caller go on and make
   // a new CA.
   if (!held) return std::unexpected(held.error());
-  if (held->empty()) return std::optional<Error>();
+  if (held->empty()) return std::optional<NamedPackage>();
   gencert::MasterSecrets secrets = gencert::MasterSecretsFromFiles(*held);
   if (auto valid = gencert::ValidateCAPair(secrets.Certs.Find(gencert::kCAID), clock); !valid) {
     Logger().Warnf(
         "The secret store holds no master package and the cluster CA this node holds is not "
         "valid (%v); a new one is made",
         valid.error());
-    return std::optional<Error>();
+    return std::optional<NamedPackage>();
   }
   Logger().LogError(
       "The secret store holds no master package, although this node holds the cluster's "
       "secrets with a valid CA: publishing a package made from them instead of a new CA");
   auto bytes = gencert::RepairedMasterSecretsTgzArchive(std::move(secrets), params, clock);
   if (!bytes) return std::unexpected(bytes.error());
-  // masterProcess uploads this set even though the iteration is about to report an error, which is
-  // how the package reaches the store for the next cycle.
-  out.MasterUploads[getMasterSecretPackageName(clock.Now())] = std::move(*bytes);
-  out.Changed = true;
-  return std::optional<Error>(
-      Error("The secret store holds no master package; one made from the secrets this node holds "
-            "was published"));
-}
-
-// Decides the current package: repaired, taken over from the legacy
-// prefix, or newly made; any of these puts it into the master uploads and
-// marks the iteration changed.
-std::optional<Error> masterProcessIterationSecretsMasterPackageCheckAndUpdate(
-    const config::Config& cfg, const MasterDownloads& downloads,
-    const std::vector<std::string>& masterNames, const std::optional<std::string>& current,
-    const FileSet& masterSet, const std::optional<std::string>& legacyName,
-    const FileSet& legacySet, const Clock& clock, MasterIteration& out) {
-  Logger().Debugf("Master package listed: %v", current.value_or(""));
+  return NamedPackage{getMasterSecretPackageName(clock.Now()), std::move(*bytes)};
+}
+
+// Decides what becomes of the master package: left as it is, repaired,
+// taken over from the legacy prefix, made from the secrets this node holds,
+// or newly made. It records nothing; masterProcessIteration does that.
+Result<PackageDecision> decideMasterPackage(const config::Config& cfg,
+                                            const MasterDownloads& downloads,
+                                            const StoreSnapshot& store, const Clock& clock) {
+  Logger().Debugf("Master package listed: %v", store.Current ? store.Current->Name : std::string());
   const gencert::MasterSecretParams params = prepareMasterSecretParams(cfg);
-  if (current) {
-    // The current name is on the list of files that masterProcessIteration asks for, so its bytes
-    // are expected in this set.
-    const std::string& bytes = masterSet.at(*current);
+  PackageDecision decision;
+  if (store.Current) {
+    const NamedPackage& current = *store.Current;
     auto repaired = gencert::ValidateMasterSecretsTgzArchive(
-        *current, bytes, params, fallbacksFor(downloads, masterNames, *current), clock);
+        current.Name, current.Bytes, params,
+        fallbacksFor(downloads, store.MasterNames, current.Name), clock);
     if (!repaired) {
       Logger().LogErrorf("Master package validation and updating failed (should never happen): %v",
                          repaired.error());
-      return repaired.error();
+      return std::unexpected(repaired.error());
     }
     // An empty optional means that the package stands as it is. Otherwise the replacement is
     // stored beside the old one, and it is taken up next only if its name sorts after the current
     // one, as a name made from a later second does.
     if (*repaired) {
-      out.MasterUploads[getMasterSecretPackageName(clock.Now())] = std::move(**repaired);
-      out.Changed = true;
-    }
-    return std::nullopt;
-  }
-  if (legacyName) {
+      decision.Upload =
+          NamedPackage{getMasterSecretPackageName(clock.Now()), std::move(**repaired)};
+    }
+    return decision;
+  }
+  if (store.Legacy) {
     // The legacy package keeps its name and bytes and is not validated here. Once it is listed
     // under "data/master", the next iteration checks and repairs it like any other current
     // package.
-    out.MasterUploads[*legacyName] = legacySet.at(*legacyName);
-    out.Changed = true;
-    return std::nullopt;
+    decision.Upload = store.Legacy;
+    return decision;
   }
   // Comes before the generation below, so that a new CA is made only after the secrets this node
   // holds have been ruled out.
-  auto published = publishHeldSecrets(downloads, params, clock, out);
-  if (!published) {
+  auto held = packageFromHeldSecrets(downloads, params, clock);
+  if (!held) {
     Logger().LogErrorf("Making a master package from the secrets this node holds failed: %v",
-                       published.error());
-    return published.error();
-  }
-  if (*published) return **published;
+                       held.error());
+    return std::unexpected(held.error());
+  }
+  if (*held) {
+    decision.Upload = std::move(*held);
+    decision.Failure =
+        Error("The secret store holds no master package; one made from the secrets this node holds "
+              "was published");
+    return decision;
+  }
   Logger().Info("Generating a new master package candidate...");
   auto fresh = gencert::GetMasterSecretsTgzArchive(params, clock);
   if (!fresh) {
     Error err = Error::Wrap(fresh.error(), "Master secrets tgz archive generation failed");
     Logger().LogErrorf("Master package generation failed (should never happen): %v", err);
-    return err;
+    return std::unexpected(err);
   }
   // It is only a candidate: another master may upload one at the same moment, and the greatest
   // name seen in the next listing decides which of them is used.
-  out.MasterUploads[getMasterSecretPackageName(clock.Now())] = std::move(*fresh);
-  out.Changed = true;
-  return std::nullopt;
+  decision.Upload = NamedPackage{getMasterSecretPackageName(clock.Now()), std::move(*fresh)};
+  return decision;
 }
 
 // Publishes node.tgz and the administrator kubeconfig of the current
@@ -463,61 +534,34 @@
 std::optional<Error> masterProcessIteration(config::Config& cfg, const MasterDownloads& downloads,
                                             const Clock& clock, MasterIteration& out) {
   out = MasterIteration{};
-  // Only the current package is read: the store keeps every older
-  // candidate and repair, and reading them all would grow without bound.
-  auto masterNames = downloads.Master.List(MasterFilter());
-  if (!masterNames) return masterNames.error();
-  const std::optional<std::string> current = findMasterPackage(*masterNames);
-  std::vector<std::string> wanted;
-  for (const std::string& name : *masterNames) {
-    if (!looksLikePackage(name)) wanted.push_back(name);
-  }
-  if (current) wanted.push_back(*current);
-  auto masterSet = downloads.Master.Read(wanted);
-  if (!masterSet) return masterSet.error();
-
-  std::optional<std::string> legacyName;
-  FileSet legacySet;
-  // The legacy prefix is consulted only while "data/master" has no package, so a greater legacy
-  // name cannot displace a current one.
-  if (!current) {
-    auto legacyNames = downloads.LegacyMaster.List(MasterFilter());
-    if (!legacyNames) return legacyNames.error();
-    legacyName = findMasterPackage(*legacyNames);
-    if (legacyName) {
-      auto legacy = downloads.LegacyMaster.Read({*legacyName});
-      if (!legacy) return legacy.error();
-      legacySet = std::move(*legacy);
-    }
-  }
-
-  // Both sets are fetched before the package decision, so a node or client prefix that cannot be
-  // read ends the iteration before a package is repaired or made.
-  auto nodeSet = download(downloads.Node, NodeFilter());
-  if (!nodeSet) return nodeSet.error();
-  auto clientSet = download(downloads.Client, ClientFilter());
-  if (!clientSet) return clientSet.error();
+  auto store = readStoreSnapshot(downloads);
+  if (!store) return store.error();
 
   // Done ahead of the package step, so the discovery files go out even in an iteration that
   // changes the package or fails on it, and peers learn of this master early.
   if (cfg.MasterAutodiscoveryEnabled()) {
-    masterProcessIterationShareOwnAutodiscoveryData(cfg, *masterSet, *nodeSet, *clientSet, out);
-  }
-
-  if (auto err = masterProcessIterationSecretsMasterPackageCheckAndUpdate(
-          cfg, downloads, *masterNames, current, *masterSet, legacyName, legacySet, clock, out)) {
+    masterProcessIterationShareOwnAutodiscoveryData(cfg, store->Master, store->Node,
+                                                    store->Client, out);
+  }
+
+  auto decision = decideMasterPackage(cfg, downloads, *store, clock);
+  if (!decision) return decision.error();
+  if (decision->Upload) {
+    out.MasterUploads[decision->Upload->Name] = std::move(decision->Upload->Bytes);
+    out.Changed = true;
+  }
+  // Checked after the upload is recorded: masterProcess uploads the set of a failed iteration too,
+  // which is how a package made from held secrets reaches the store for the next cycle.
+  if (decision->Failure) return decision->Failure;
+  // A changed package is not in the snapshot yet, so nothing can be published from it. Past this
+  // point Current is set: without one, the decision either fails or holds an upload.
+  if (out.Changed) return std::nullopt;
+
+  if (auto err = masterProcessIterationProcessSecrets(store->Current->Bytes, store->Node,
+                                                      store->Client, out)) {
     return err;
   }
-  // A changed package is not in masterSet yet, so nothing can be published from it. Past this
-  // point current is set: without one, the check above either fails or marks the iteration
-  // changed.
-  if (out.Changed) return std::nullopt;
-
-  if (auto err = masterProcessIterationProcessSecrets(masterSet->at(*current), *nodeSet, *clientSet,
-                                                      out)) {
-    return err;
-  }
-  out.Runtime = masterProcessIterationCalculateFullMasterAutodiscoveryData(cfg, *masterSet);
+  out.Runtime = masterProcessIterationCalculateFullMasterAutodiscoveryData(cfg, store->Master);
   return std::nullopt;
 }
 
